When a recording is appended to a file whose last line was cut short, for instance by a power failure, the first new row is glued onto that fragment and both are spoilt. If the fragment is the start of the header, the file never gets a whole one. A write that fails part way leaves such a fragment too.

Continuing a readable earlier recording should complete a header cut short, or else end an unfinished last line, before new rows follow. A failed write to a regular recording file should take back its unfinished line, keep the whole ones and report the failure as it does now. Standard output and devices must not be shortened.

Two places let a line fragment spoil a recording. `openDescriptor()` decides whether a header is due from the path and the file alone: standard output, a sequential file or an empty file gets one. Any other file counts as an earlier recording whose header is already there, and `writeDueHeader()` then writes nothing. Nobody looks at how that earlier recording ends, so the next row starts wherever the last byte happens to be.

The second place is `writeBytes()`. It compares the result of `m_file.write(bytes)` with `bytes.size()` and fails when they differ, which is right. But a count between the two means that part of a row has reached the file, and that part stays. The fragment is harmful twice: whatever is written next continues it, and a later recording to the same file does so as well.

Take an earlier CSV file that ends in `-97,-10` without a line end, and a new row that begins with `2026`. Under the present code the file then reads `-97,-102026`, so one broken line has swallowed a good row. With the new code a single line end goes in first. The old fragment keeps its own line and the new row is whole.

The header case is worse, because it does not heal. Suppose a header is 40 bytes long and a power cut leaves 10 of them. On the next start `m_file.size() == 0` is false, so `m_headerDue` is false, and every later recording goes into a file without a usable header. The new code sees that the 10 bytes are the beginning of the encoder's header and writes the remaining 30. A mere line end would not be enough here, so `missingEnd()` tries the header before it looks at the last byte.

I could cut the fragment off when I open the file instead of ending it. I decide against that, because the class promises that an earlier recording is never overwritten, and those bytes come from an earlier run. The price is that a fragment on its own line may still look like a short row to a reader. That is already so for the file as the power cut left it, so I accept it.

For a write that has just failed the balance is different. The fragment is ours, its length is known, and the caller is told that the write failed, so `removeTornLine()` takes it back. It works only from the bytes that this write got into the file, which means that it cannot reach into older content. An encoder may hand over several lines at once, so the cut goes back to the last line end among those bytes and the whole lines before it stay.

In numbers: the file holds 5000 bytes, a row of 200 bytes is written, and 30 of them arrive. Today the file stays at 5030 bytes. With the change it goes back to 5000 and the failure is still returned. If the 30 bytes contain a line end as their 20th byte, 10 bytes are taken back and the file ends at 5020, after a whole line. If `write()` returns -1, nothing has arrived and nothing is cut.

Not every output may be shortened. Standard output belongs to whoever redirected it, and its descriptor need not append, so a shortened file could get a gap at the next write. Devices and pipes have no end to cut at. `openForAppending()` uses the `Append` mode for neither, so testing the open mode of `m_file` separates them without a second look at the path. On the opening side the same outputs are covered by the header condition, because a due header bypasses the look at the file's end.

The error text needs some care. A successful `resize()` clears the error of a `QFile`, so asking for `errorString()` afterwards would lose the reason. I therefore take the string before the file is shortened and pass that to `fail()`. If shortening itself fails, the fragment stays, and the write error is still the one worth reporting. The next recording to that file then ends the fragment on opening, so the two measures back each other up.

The look at the file's end belongs in `writeDueHeader()` and not in `openDescriptor()`. `openAhead()` runs on a thread that must not wait for the disk, while the header is left to the `open()` that follows on the writing thread. `m_file` is open for writing only, so `missingEnd()` opens the path a second time for reading. When permissions allow writing but not reading, it returns nothing and the recording continues as it does today. I also keep `writeBytes()` uncalled when neither a header nor a repair is due, because it checks for a removed file even with empty bytes, and opening should not start to fail there.

All this assumes that the formats end their lines with a newline character, which is probably so for every one of them but should be checked against the encoders. A format with an empty header skips the comparison, since no size is below zero. A file that ends properly and is no mere beginning of the header gets no extra byte. The comment about the header already being there has to change, since it may now be there only in part.

A test should append to a file without a final line end and expect the old bytes, one line end and then the row. A second one should start from the first bytes of a header and expect exactly one complete header, and a third should continue a cleanly ended file and find nothing inserted. The failed write needs a file size limit on the process, with the signal for exceeding it ignored: the file should end at its last whole line, and `write()` should return false. It is also worth pinning that a partly written header leaves a file to which the next opening gives a whole one.

@@ -4,6 +4,7 @@
 #include "engine/record/recordencoder.h"
 #include "engine/record/sweeprecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,29 @@
 QString nameOf(const QString &path)
 {
     return path == QLatin1String("-") ? QStringLiteral("standard output") : path;
+}
+
+// What an earlier recording lacks at its end before rows can follow, as after a power failure:
+// the rest of a header cut short, or the line end of a last line cut short. Nothing when the
+// file ends as it should or cannot be read.
+QByteArray missingEnd(const QString &path, const QByteArray &header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    if (size < header.size()) {
+        const QByteArray text = file.read(size);
+        if (text.size() == size && header.startsWith(text)) {
+            return header.mid(text.size());
+        }
+    }
+    char last = '\n';
+    if (size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n') {
+        return QByteArrayLiteral("\n");
+    }
+    return {};
 }
 
 // Unbuffered: each row is one write(2), nothing waits in a buffer of the program's own.
@@ -40,6 +64,19 @@
     const bool special = info.exists() && !info.isFile() && !info.isDir();
     return file.open(special ? QIODevice::WriteOnly | QIODevice::Unbuffered
                              : QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Takes the unfinished line back that a failed write left at the end of the file; `written` is
+// what that write got into it, and the whole lines among it stay.
+void removeTornLine(QFile &file, const QByteArray &written)
+{
+    const qsizetype torn = written.size() - (written.lastIndexOf('\n') + 1);
+    // Standard output and devices, which are not opened for appending, are not to be shortened.
+    if (torn == 0 || !file.openMode().testFlag(QIODevice::Append)) {
+        return;
+    }
+    // Should this fail too, the next recording to the file ends the line.
+    file.resize(file.size() - torn);
 }
 
 } // namespace
@@ -171,7 +208,8 @@
         return fail(m_file.errorString());
     }
     m_encoder = m_format.makeEncoder(m_settings);
-    // Appending to an earlier recording of the same format: its header is already there.
+    // Appending to an earlier recording of the same format: its header is already there, or a
+    // part of it that writeDueHeader() completes.
     // Standard output always starts with one, whatever it is redirected to.
     m_headerDue = path == QLatin1String("-") || m_file.isSequential() || m_file.size() == 0;
     return true;
@@ -179,7 +217,11 @@
 
 bool OutputFile::writeDueHeader()
 {
-    if (std::exchange(m_headerDue, false) && !writeBytes(m_encoder->header())) {
+    const bool headerDue = std::exchange(m_headerDue, false);
+    const QByteArray header = m_encoder->header();
+    // Looked up here and not in openDescriptor(), whose thread may have to spare the disk.
+    const QByteArray due = headerDue ? header : missingEnd(currentPath(), header);
+    if ((headerDue || !due.isEmpty()) && !writeBytes(due)) {
         m_encoder.reset();
         m_file.close();
         return false;
@@ -201,8 +243,14 @@
 
 bool OutputFile::writeBytes(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && m_file.write(bytes) != bytes.size()) {
-        return fail(m_file.errorString());
+    const qint64 written = bytes.isEmpty() ? 0 : m_file.write(bytes);
+    if (written != bytes.size()) {
+        // Taken first: shortening the file clears its error.
+        const QString reason = m_file.errorString();
+        if (written > 0) {
+            removeTornLine(m_file, bytes.left(written));
+        }
+        return fail(reason);
     }
     if (fileRemoved()) {
         return fail(QString::fromLocal8Bit(std::strerror(ENOENT)));
